When the native wrapper throws while it is asked to show a rewarded video or an interstitial, the exception escapes into the code that asked for the advert, and nothing tells the advert flow that the advert failed. A reward request can then stay open, and whatever waits for the interstitial to close may not continue. Please treat such a throw as a failed advert: log it, keep it from reaching the caller, and inform the rewarded or interstitial flow immediately. A rewarded failure must carry the token of the request that failed. Replies and their tokens must be read as they are today.

Both show functions make a bare call on jo. showRewardedVideo passes the tag, the two callback names and the token to showJxRewardAd, and showInterAd does the same with its fixed tag and without a token. Both rely on a reply arriving later at one of the named callbacks. If the call throws, the exception passes straight through to the caller, and there is probably no reply to wait for. No line in either function turns that throw into a failure report.

The consequence differs between the two adverts. On the rewarded side, IAP_Ad keeps one pending request and ends an unreported one only shortly after the app regains focus or after a time limit, which is 180 seconds by default, so a failed start can hold the request open for that long. On the interstitial side, JxAdsCtrl runs its completion callback when OnInterstitialClosed is called, and I know of no time limit there. A throw can therefore leave the end-of-match flow waiting, on top of the exception itself travelling up through game code.

I catch std::exception around each native call, log its text with the name of the method, and report the failure from the catch block. The try block holds only the native call, so an exception thrown by the advert flow while it handles the failure is not mistaken for a wrapper failure. Something thrown that is not a std::exception still escapes, and I leave that case alone. When jo is null, both functions return without doing anything, exactly as the present condition makes them do.

I considered calling the failure callback methods directly, since they already lead to the right places. However, a callback notes its own name in lastCallback, and here no callback has arrived, so that diagnostic would be misleading. The rewarded callback also expects JSON text, which I would have to build only to have it parsed again. Calling IAP_Ad::ADPlayFailed and JxAdsCtrl::OnInterstitialClosed directly is shorter and leaves lastCallback truthful.

The rewarded report needs a number, while showRewardedVideo receives the token as text. IAP_Ad::PendingToken would supply a number, but it names whichever request is pending, not necessarily the one that was passed in. RequestToken already holds a strict digit loop for tokens that come back as text, so I move that loop into a file-local helper, TokenFromText, and use it in both places. The overflow check and the rejection of non-digits move with it unchanged, so a reply's token is read by the same rules as before.

Take a request with the token "42" on a wrapper whose showJxRewardAd throws. Under the present lines the exception leaves showRewardedVideo and ADPlayFailed is not called. Under the new lines the function returns normally after calling ADPlayFailed(42). A reply whose "token" member is the text "42" still gives 42 from RequestToken, and "4 2" still gives 0 because of the space. If showRewardedVideo were handed a text like "4 2" and the wrapper threw, the report would carry 0, which IAP_Ad does not accept as a pending token.

The timing deserves care, because this failure is reported inside the show call, whereas the wrapper's own replies arrive between frames. It works only if the callers record their pending state before they ask for the advert. That is probably the order in both IAP_Ad and JxAdsCtrl, but it still has to be checked. A wrapper could also queue a reply and then throw. For a rewarded video the second report should be harmless, since its token is no longer pending. For an interstitial it would mean a second OnInterstitialClosed, which carries no token to tell the two apart.

A test should use a fake wrapper whose two show methods throw. It should pin down that neither call lets the exception out, that a pending reward with the matching token ends as failed, that the interstitial's completion runs, and that lastCallback keeps its earlier value. It should also cover a wrapper that does not throw, where the show call by itself must report no failure. Finally, a few text tokens passed to RequestToken, including an empty one and one too large for 64 bits, would guard the moved loop, and both of these give 0.

@@ -3,7 +3,8 @@
  * advert code. initSDK fetches the wrapper into jo; while jo is null, queries answer false and
  * requests are dropped. A show request hands over the names of two callback methods, and the reply
  * later arrives as text at one of them. That callback notes its own name in lastCallback and then
- * informs IAP_Ad for rewarded adverts or JxAdsCtrl for interstitials.
+ * informs IAP_Ad for rewarded adverts or JxAdsCtrl for interstitials. A show request that throws
+ * counts as a failed advert: the same class is informed at once, without any callback.
  */
 #include "game/services/AndroidPlatformWrapper.h"
 
@@ -16,6 +17,24 @@
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/native/NativeWrapper.h"
+
+namespace {
+
+// Reads a token written as plain decimal digits; any other text gives 0.
+std::uint64_t TokenFromText(const std::string& text) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        // Checked before multiplying, so the value cannot wrap: the limit is 1844674407370955160,
+        // and ten times that plus 9 still fits in 64 bits. A sign, a space or any other non-digit
+        // rejects the whole text.
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // "42" goes through 4 to 42; an empty text skips the loop and gives 0.
+    return value;
+}
+
+}  // namespace
 
 // The object must carry the name native::kCallbackObject, because replies are addressed to an
 // object by name. If the held reference yields null a new wrapper is made, and its jo stays null
@@ -47,7 +66,15 @@
 void AndroidPlatformWrapper::showRewardedVideo(const std::string& tag, const std::string& requestToken) {
     // The two names must match the callback methods' spelling exactly, so rename them together.
     // The token is what RequestToken looks for in the reply.
-    if (jo) jo->showJxRewardAd(tag, "PlatformCallback_FinishRewardAd", "PlatformCallback_FailedRewardAd", requestToken);
+    if (!jo) return;
+    try {
+        jo->showJxRewardAd(tag, "PlatformCallback_FinishRewardAd", "PlatformCallback_FailedRewardAd", requestToken);
+    } catch (const std::exception& e) {
+        // No reply can be counted on, so the failure is reported from here. lastCallback keeps its
+        // value, because no callback arrived.
+        core::Logger::Info(core::Str("call java showJxRewardAd:", e.what()));
+        IAP_Ad::ADPlayFailed(TokenFromText(requestToken));
+    }
 }
 
 bool AndroidPlatformWrapper::isInterLoaded() {
@@ -56,7 +83,14 @@
 
 void AndroidPlatformWrapper::showInterAd() {
     // Every screen asks under the same tag.
-    if (jo) jo->showJxInterAd("showInterAd", "PlatformCallback_FinishInterAd", "PlatformCallback_FailedInterAd");
+    if (!jo) return;
+    try {
+        jo->showJxInterAd("showInterAd", "PlatformCallback_FinishInterAd", "PlatformCallback_FailedInterAd");
+    } catch (const std::exception& e) {
+        // As for a rewarded video: whoever waits for the advert to close must not wait for ever.
+        core::Logger::Info(core::Str("call java showJxInterAd:", e.what()));
+        JxAdsCtrl::OnInterstitialClosed();
+    }
 }
 
 void AndroidPlatformWrapper::showFloatAd() {
@@ -130,15 +164,5 @@
     if (it == parsed.tree->end()) return 0;
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     if (!it->is_string()) return 0;
-    const std::string& text = it->get_ref<const std::string&>();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        // Checked before multiplying, so the value cannot wrap: the limit is 1844674407370955160,
-        // and ten times that plus 9 still fits in 64 bits. A sign, a space or any other non-digit
-        // rejects the whole text.
-        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // "42" goes through 4 to 42; an empty text skips the loop and gives 0.
-    return value;
+    return TokenFromText(it->get_ref<const std::string&>());
 }
